When samples are clipped, measuring the levels yields only their count, so someone looking for the cause has no idea where in the waveform to look. With debug logging on, a completed measurement should also log the positions of the first and last clipped samples.

In each block, `sumBlock` knows the index `k` of every sample it examines, but for a clipped one it only increments `block.clipped`. `measure()` then adds the block counts into `m_clipped`, so the position is lost at the first step. Many scattered stray spikes and one long overdriven section can give the same number, and finding which it is means inspecting the samples again by other means.

The position is cheapest to keep where clipping is detected. Each `BlockSums` can hold the first and last clipped positions as `first + k`, and the merge can combine them. The merge takes blocks in order, so the first block with clipping supplies the overall start and the latest one supplies the end, whichever threads did the summing. Two locals in `measure()` are enough for this. I prefer that to a second pass over the data, which would read everything again. I log at `TraceDebug`, because those lines pass only with "--debug" and the normal log stays as it is. That level also suits the meaning of the numbers: they count from 0 in the reader being measured, and the source job measures a segment as well as its result, so a position is not always one in the finished file.

Take a block whose `first` is 65536, with the sample at `k` = 4464 clipped, and a later block whose `first` is 131072, with the sample at `k` = 18928 clipped. Today the two blocks contribute 1 each and `m_clipped` ends at 2. With the change the count is still 2, and the debug line reads "Clipped samples lie from 70000 to 150000." If only the first of them is clipped, both figures are 70000.

A block without clipping must not disturb the range, so the merge skips it. The line comes after the loop and only when `m_clipped` is above 0, so a clean waveform, a failed read or a cancelled pass logs no range. A test should turn the debug mask on and pin down clipping in two different blocks, a single clipped sample at position 0, and the absence of the line when nothing is clipped. Position 0 matters because -1, not 0, marks a range that has not started.

@@ -27,6 +27,9 @@
   double sum = 0.0;
   double peak = 0.0;
   qint64 clipped = 0;
+  // Positions in the whole data, from 0; -1 when no sample was clipped.
+  qint64 firstClipped = -1;
+  qint64 lastClipped = -1;
   bool read = false;
 };
 
@@ -43,7 +46,12 @@
     const double p = i * i + q * q;
     block.peak = std::max(block.peak, p);
     block.sum += p;
-    block.clipped += clipped ? 1 : 0;
+    if (clipped) {
+      if (block.clipped == 0)
+        block.firstClipped = first + k;
+      block.lastClipped = first + k;
+      ++block.clipped;
+    }
   }
   block.read = true;
   return block;
@@ -85,6 +93,8 @@
   WorkerTeam team(WorkerTeam::allCores());
   const int batch = BatchPerThread * team.threads();
   std::vector<BlockSums> sums(static_cast<size_t>(batch));
+  qint64 firstClipped = -1;
+  qint64 lastClipped = -1;
   ProgressLoop loop(
       m_abort, [this](int percent) { emit ProgressUpdate(percent); },
       "*** Action aborted by user.");
@@ -106,8 +116,16 @@
       m_powerSum += block.sum;
       m_peakPower = std::max(m_peakPower, block.peak);
       m_clipped += block.clipped;
+      if (block.clipped > 0) {
+        if (firstClipped < 0)
+          firstClipped = block.firstClipped;
+        lastClipped = block.lastClipped;
+      }
     }
   }
+  if (m_clipped > 0)
+    trace(TraceDebug,
+          QString("Clipped samples lie from %1 to %2.").arg(firstClipped).arg(lastClipped));
   return true;
 }
 
